`orv2d montage --grey` is compared with direct library calls only for a single slab written as a JPEG. A run that combines `--grey` with `--slabs`, a report and an overlay is never compared, so a second slab left in colour, or a report or overlay that goes wrong for grey montages, would pass unnoticed.

Please hold grey runs to the same comparison as colour runs, with an opaque and with a transparent background, and compare the grey JPEGs of both slabs byte for byte. Each compared run should also state how many channels its montage must have.

The table-driven test runs the command, repeats the work with direct library calls, and compares the montage of each slab, the report and the overlay. Its direct path builds `first` from `slabs_[0]` and composes `slabs_[1]` for the second output. Both hold the views in colour, so no case in the table can describe a `--grey` run: the expected side has no way to turn grey.

Grey has one test of its own, and that test is narrow. It passes `s0v0.png s0v1.png s0v2.png --grey --quality 35 -o out.jpg`, which is one slab, one file, no report and no overlay. It converts `slabs_[0]` in place and compares the JPEG bytes. That settles the conversion for the first slab and says nothing about a second one.

The second slab is where grey can plausibly go wrong. Registration and plan come from slab 0 alone, and later slabs only pass through the composer. If the program converted the images that it registers but read later slabs as they are on disk, the present grey test would still pass, because it has no later slab.

The library would not object either. `ComposeOptions::channels` is 0 by default, which means that a montage takes its channels from the slab's first image in the plan. A slab of colour images under a plan made from grey ones would therefore give a three-channel montage without any error. A comparison of the second file can catch that.

A pixel shows what is at stake. Suppose a view of slab 0 has blue 200, green 100 and red 50. `cv::COLOR_BGR2GRAY` weighs these with 0.114, 0.587 and 0.299, which gives about 96. The same pixel in slab 1 is inverted to 55, 155 and 205, and its grey value is about 159. With the present lines nothing expects that 159 anywhere. With the new lines the direct path composes slab 1 from such values, and `out_01.png` has to match. If the program left that slab in colour, the file would be `CV_8UC3` against an expected `CV_8UC1`, and `expectSame` would already stop at the type.

I want grey to be a property of a case, next to the marker kind, and not a second copy of the long test body. The comparison of figures, scales, marks and positions is the valuable part, and a copy would drift away from it. So `Case` gets a `grey` field that defaults to false, and the direct path asks one helper, `viewsOf(slab, grey)`, for its images. For a colour case the helper returns `slabs_[slab]` as it is, so the colour cases keep their present inputs.

The `choose` callback is not the right place for this. It receives a `montage::PlanOptions`, and that struct has no grey setting: converting the images is work that the command does before it calls the library. The expected side therefore has to change the images, not the options.

The helper writes into new matrices instead of converting the fixture in place, as the grey test does today. The table runs its cases one after the other in the same fixture, so a case that overwrote `slabs_` would hand grey images to whatever runs after it, and a second grey case would call `cvtColor` on one-channel input, which OpenCV rejects. With copies the order of the cases does not matter.

I also want every case to state the channel count of its montage. Today the test compares files with what the composer returns, so the expected type is whatever the library happens to produce. A literal in the table makes the intention readable: 3 by default, 4 for the `basic` case with its transparent background, 1 for plain grey. The composer documents exactly these counts, so asserting them before the files are compared adds a check without guessing.

Grey with a transparent background is the odd combination and deserves a case. `Background::transparent` adds an alpha channel, and the composer promises four channels for it even where the images have one. A reader might expect one or two channels there, so the case pins 4. The opaque grey case uses `--no-blend --crop inner --straighten horizontal`, the options that the `diagnostic` case already combines, but under the picture preset. The transparent one pairs `--crop content` with the alpha channel. Neither needs a flag that is new to this test.

The overlay follows from the montage. `drawOverlay` is declared to accept grey, colour or transparent pictures and to return a colour copy, so the existing comparison of `marks.png` applies to both grey cases as it stands. It now also verifies that the program draws on the grey montage and not on a colour one. Both cases use `MarkKind::Centre`, which they have to spell out, because the fields that follow it are given by position.

For JPEG I prefer a separate test to a longer version of the present one. The present run passes three files without `--slabs`, and that form is worth keeping as it is. The new test passes the files of both slabs with `--slabs`, `--grey` and `--quality 35`, and compares `out_00.jpg` and `out_01.jpg` as bytes. This also shows that the chosen quality reaches the second file: a default quality there would almost certainly change the bytes. The encoding and the byte comparison move into `expectJpeg`, which both JPEG tests use and which names the file on failure.

A second command with several slabs would make the literal `--slabs 2` a worse trap than it is now. The comment above `kSlabs` already warns that the count and the argument must change together. I build the argument from `kSlabs` in both commands and reword the comment. It should still say that slabs 0 and 1 are compared by name, since a larger count would need further comparisons in the tests.

What I cannot derive from the library headers is how the command itself treats these flags in combination. Each of them already works in some run, and the options are independent fields in the library, so they probably combine freely, but a run of the suite has to confirm it. The same holds for registering grey views at 0.08 megapixels: the existing grey test registers them at the default resolution only. The assertion on `plan.status` reports the plan's reason if that ever fails, so such a failure would not be mistaken for a difference between the command and the library.

@@ -25,6 +25,12 @@
   montage::Preset preset;
   std::function<void(montage::PlanOptions&)> choose;
   MarkKind kind = MarkKind::Centre;
+  // Channels that every montage of the run must have: 3 for colour, 1 for grey, and 4 with a
+  // transparent background, whatever the images have.
+  int channels = 3;
+  // Whether `arguments` hold `--grey`. PlanOptions have no such field, because the command turns
+  // the images grey before the library sees them; the direct calls then get grey views, too.
+  bool grey = false;
 };
 
 // The constructor writes kSlabs x kViews files named sNvM.png. `names_` lists them slab by slab,
@@ -33,8 +39,8 @@
 class MontageCalls : public HostTest {
  protected:
   static constexpr int kViews = 3;
-  // The command line in the test passes `--slabs 2` literally, so this count and that argument
-  // must change together.
+  // The commands take the number after `--slabs` from here. The tests compare the outputs of
+  // slabs 0 and 1 by name, so a larger count needs further comparisons there.
   static constexpr int kSlabs = 2;
 
   /// Two slabs; the second one has other colours.
@@ -72,6 +78,31 @@
     ASSERT_EQ(actual.size(), expected.size()) << name;
     ASSERT_EQ(actual.type(), expected.type()) << name;
     EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0) << name;
+  }
+
+  /// The views of one slab as the library gets them from the command: as they are, or turned grey
+  /// as `--grey` does. The fixture's own views stay in colour, like the files on disk.
+  [[nodiscard]] std::vector<cv::Mat> viewsOf(int slab, bool grey) const {
+    if (!grey) {
+      return slabs_[slab];
+    }
+    std::vector<cv::Mat> views;
+    for (const cv::Mat& colour : slabs_[slab]) {
+      // A new matrix for each view, because a Mat shares its pixels when it is copied.
+      cv::Mat view;
+      cv::cvtColor(colour, view, cv::COLOR_BGR2GRAY);
+      views.push_back(view);
+    }
+    return views;
+  }
+
+  /// Expects the file `name` to be `montage` as a JPEG of `quality`, byte for byte.
+  void expectJpeg(const cv::Mat& montage, int quality, const std::string& name) const {
+    std::vector<unsigned char> jpeg;
+    // The bytes are compared, so the encoder has to be called with the same quality that the
+    // command was given.
+    cv::imencode(".jpg", montage, jpeg, {cv::IMWRITE_JPEG_QUALITY, quality});
+    EXPECT_TRUE(bytes(name) == std::string(jpeg.begin(), jpeg.end())) << name;
   }
 
   /// Where the pipeline reports planned image `i`, and the same in pixels of the montage.
@@ -134,7 +165,8 @@
          options.background = montage::Background::transparent;
          options.straighten = montage::Straighten::none;
        },
-       MarkKind::TopLeftCorner},
+       MarkKind::TopLeftCorner,
+       4},
       {"diagnostic",
        "--pipeline diagnostic --no-blend --crop inner --straighten horizontal ",
        montage::Preset::diagnostic,
@@ -143,6 +175,28 @@
          options.crop = montage::Crop::inner;
          options.straighten = montage::Straighten::horizontal;
        }},
+      {"grey",
+       "--grey --no-blend --crop inner --straighten horizontal ",
+       montage::Preset::picture,
+       [](montage::PlanOptions& options) {
+         options.blending = montage::Blending::none;
+         options.crop = montage::Crop::inner;
+         options.straighten = montage::Straighten::horizontal;
+       },
+       MarkKind::Centre,
+       1,
+       true},
+      // The alpha channel comes with blue, green and red even where the images are grey.
+      {"grey with transparency",
+       "--grey --crop content --background transparent ",
+       montage::Preset::picture,
+       [](montage::PlanOptions& options) {
+         options.crop = montage::Crop::content;
+         options.background = montage::Background::transparent;
+       },
+       MarkKind::Centre,
+       4,
+       true},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -150,7 +204,8 @@
     // correspond to features.megapixels, seamMegapixels and composeMegapixels, which are set
     // below.
     ASSERT_EQ(run("montage " + names_ +
-                  "--slabs 2 -o out_%02d.png --overlay marks.png --report r.json "
+                  "--slabs " + std::to_string(kSlabs) +
+                  " -o out_%02d.png --overlay marks.png --report r.json "
                   "--registration-mp 0.08 --seam-mp 0.03 --compose-mp 0.06 " +
                   each.arguments)
                   .exitCode,
@@ -166,14 +221,19 @@
     each.choose(planOptions);
     // Registration and plan are made from slab 0 alone. The same composer then composes slab 1,
     // which is what `--slabs` is expected to do.
-    const montage::MatSource first(slabs_[0]);
+    const montage::MatSource first(viewsOf(0, each.grey));
     const montage::Registration registration = montage::registerImages(first, registerOptions);
     const montage::MontagePlan plan = montage::planMontage(registration, first, planOptions);
     ASSERT_EQ(plan.status, montage::PlanStatus::ok) << plan.reason;
     montage::Composer composer(plan);
     const cv::Mat montage = composer.compose(first);
+    // The count comes from the case and not from the library, so that both sides cannot be wrong
+    // in the same way.
+    ASSERT_EQ(montage.channels(), each.channels);
     expectSame(montage, "out_00.png");
-    expectSame(composer.compose(montage::MatSource(slabs_[1])), "out_01.png");
+    // A slab takes its channels from its own images, so a second slab that the command left in
+    // colour would show here as a file of another type.
+    expectSame(composer.compose(montage::MatSource(viewsOf(1, each.grey))), "out_01.png");
 
     const nlohmann::json report = json("r.json");
     // Inputs that are not planned keep a default Mark; each planned one is set at its input index.
@@ -218,17 +278,26 @@
   ASSERT_EQ(run("montage s0v0.png s0v1.png s0v2.png --grey --quality 35 -o out.jpg").exitCode, 0);
   // The files on disk stay in colour; `--grey` must give what converting to grey before
   // registering gives.
-  for (cv::Mat& view : slabs_[0]) {
-    cv::cvtColor(view, view, cv::COLOR_BGR2GRAY);
-  }
-  const montage::MatSource source(slabs_[0]);
+  const montage::MatSource source(viewsOf(0, true));
   // No preset and no options here, because the command passes only `--grey` and `--quality`.
   const cv::Mat montage = compose(planMontage(montage::registerImages(source), source), source);
-  std::vector<unsigned char> jpeg;
-  // The bytes are compared, so the encoder has to be called with the same quality of 35 that
-  // `--quality 35` gives.
-  cv::imencode(".jpg", montage, jpeg, {cv::IMWRITE_JPEG_QUALITY, 35});
-  EXPECT_TRUE(bytes("out.jpg") == std::string(jpeg.begin(), jpeg.end()));
+  expectJpeg(montage, 35, "out.jpg");
+}
+
+TEST_F(MontageCalls, GreyJpegsOfBothSlabs) {
+  ASSERT_EQ(run("montage " + names_ + "--slabs " + std::to_string(kSlabs) +
+                " --grey --quality 35 -o out_%02d.jpg")
+                .exitCode,
+            0);
+  // As with one slab, the library's defaults apply. Registration and plan come from the grey views
+  // of slab 0, and the same composer makes both montages.
+  const montage::MatSource first(viewsOf(0, true));
+  const montage::MontagePlan plan = montage::planMontage(montage::registerImages(first), first);
+  ASSERT_EQ(plan.status, montage::PlanStatus::ok) << plan.reason;
+  montage::Composer composer(plan);
+  // Both files must have the chosen quality, not only the first one.
+  expectJpeg(composer.compose(first), 35, "out_00.jpg");
+  expectJpeg(composer.compose(montage::MatSource(viewsOf(1, true))), 35, "out_01.jpg");
 }
 
 }  // namespace
